fillValues, PatternText::lines and PatternText::operator+= each decide for themselves whether a placeholder such as %3 has a value, and each spells out what happens when it has none. lines and operator+= also both rebuild a pattern with new placeholder numbers in their own copy of the same code. A change to either rule has to be made several times, and a missed copy would make filling, splitting and appending disagree about the same pattern. Please state each rule once. The texts, patterns and values that callers get today should stay the same.

walkPattern currently hands every numbered placeholder to onPlaceholder, together with the text it was written as. It does not know how many values the pattern has, so it cannot tell a placeholder with a value from one without. Each of the three callers therefore repeats the range test and the fallback to the written text.

The copies are not even written alike. fillValues and operator+= test `index >= 1 && index <= ...` and pick the result with a conditional expression, while lines tests `index < 1 || index > values_.size()` and returns early. They mean the same, but a reader has to negate one condition to see that. The bound also differs by name: it is values.size(), values_.size() or more.values_.size(), and using the wrong one in operator+= would be an easy slip.

The second duplication is between lines and operator+=. Both append literal text unchanged to a pattern, and both write a placeholder as "%" followed by std::to_string of a new number. Only the choice of the new number differs: lines numbers by first use in the line, and operator+= adds the count of values already present.

I want walkPattern to own the range test, so it takes a valueCount. A placeholder whose number lies from 1 to valueCount goes to onPlaceholder, which then needs only the index. Any other placeholder goes to onText exactly as written. That fits what the callers do today, because all three treat such a placeholder as text to be copied.

The one place where this could go wrong is fillValues, since its onText is not a plain copy: it turns "%%" into "%". A placeholder without a value always contains at least one digit after its percent sign, so it can never equal "%%" and is copied as it stands. In lines and operator+= the text handler copies everything, so there is no such question.

For the rebuilding I add a small template, withNewNumbers, which walks a pattern and returns it with each valued placeholder numbered by a callable. lines and operator+= then supply only their numbering rule. The callable in lines also collects the values, so it depends on being called once per placeholder from left to right. walkPattern already works in that order, and I state the guarantee in the helper's comment because lines relies on it.

I considered a small predicate that only holds the range test. It would remove the repeated comparison, but every handler would still need the written placeholder and its own fallback branch, and the two rebuilding loops would remain. Routing fillValues through withNewNumbers makes no sense either, because it inserts value texts rather than numbers and also unescapes "%%". It keeps calling walkPattern directly.

Take fillValues with the pattern "%1 of %3" and the values "a" and "b". Today index 1 passes the test and gives "a", " of " is copied, and index 3 exceeds the size 2, so the placeholder text "%3" is used; the result is "a of %3". With the new code walkPattern receives 2 as valueCount, calls onPlaceholder with 1, and sends " of " and then "%3" to onText. The result is again "a of %3".

Take lines with the single line "%2 of %1 (%3)" and the values a and b. Today %2 is met first and becomes %1, %1 becomes %2, and %3 is written back, so the part has the pattern "%1 of %2 (%3)" with the values b, a. The new callable makes the same emplace calls in the same order and returns at->second, while "%3" arrives as text, so both the pattern and the values match. A placeholder that appears twice in a line still finds its entry in the map and copies its value once.

In operator+=, appending "%1 and %2" with two values to a text that already has two still gives "%3 and %4", since offset is read before anything is appended. One difference follows from building the renumbered pattern before appending it. Today `text += text` with a non-empty pattern walks the very string it is extending and never reaches its end; afterwards the walk finishes. I do not aim to support self-append, because the values_.insert call still takes its range from the same vector when there are values. operator+ takes its left side by value, so `text + text` is not affected.

No signature in the class or among the free functions changes, so callers such as the odds page, which uses written(), and the window text, which uses hasValues() and written(), compile as before. The opening comment describes three separate sets of handlers, which stops being true, so it has to be rewritten along with the comment above walkPattern. The remark about "%0" and numbers past the last value moves to walkPattern, where the decision is now made.

Tests should pin the boundaries through all three operations: "%0", the number of the last value, and the number one past it. For fillValues, "%%" next to a placeholder without a value shows that only the escaped percent sign is unescaped. For lines, a line that names its values out of order and repeats one checks both the numbering and the single copy of the value. For operator+=, an appended pattern containing "%%" should keep it doubled. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Stores texts as a pattern with numbered placeholders plus a list of values, and rewrites
- * patterns by walking them piece by piece. walkPattern splits a pattern into literal text and
- * placeholders. fillValues, lines and operator+= each give it their own handlers, which
- * substitute, renumber or shift the placeholders. Plain texts are escaped on entry so their
- * percent signs stay literal. Numbers become text only when they are written with a format.
+ * patterns by walking them piece by piece. walkPattern splits a pattern into literal text and the
+ * placeholders that have a value; a placeholder without one counts as literal text. fillValues
+ * substitutes the values, while lines and operator+= give the placeholders new numbers through
+ * withNewNumbers. Plain texts are escaped on entry so their percent signs stay literal. Numbers
+ * become text only when they are written with a format.
  */
 #include "common/pattern_text.h"
 
@@ -14,10 +15,12 @@
 namespace numora {
 namespace {
 
-// Walks a pattern: literal text (with "%%" still escaped) goes to onText, each placeholder's
-// number (1 for %1) to onPlaceholder.
+// Walks a pattern that has valueCount values: literal text (with "%%" still escaped) goes to
+// onText, the number of each placeholder that has a value (1 for %1) to onPlaceholder. "%0" and
+// numbers past the last value name no value, so they go to onText as they are written.
 template <typename OnText, typename OnPlaceholder>
-void walkPattern(const std::string& pattern, OnText onText, OnPlaceholder onPlaceholder) {
+void walkPattern(const std::string& pattern, std::size_t valueCount, OnText onText,
+                 OnPlaceholder onPlaceholder) {
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
@@ -46,9 +49,27 @@
       ++i;
       continue;
     }
-    onPlaceholder(std::stoul(pattern.substr(i + 1, digits - i - 1)), pattern.substr(i, digits - i));
+    const std::size_t index = std::stoul(pattern.substr(i + 1, digits - i - 1));
+    if (index >= 1 && index <= valueCount) {
+      onPlaceholder(index);
+    } else {
+      onText(pattern.substr(i, digits - i));
+    }
     i = digits;
   }
+}
+
+// The pattern with its literal text unchanged and new numbers for the placeholders that have a
+// value. newNumber takes the old number and returns the new one; it is called once for each such
+// placeholder, from left to right.
+template <typename NewNumber>
+std::string withNewNumbers(const std::string& pattern, std::size_t valueCount,
+                           NewNumber newNumber) {
+  std::string result;
+  walkPattern(
+      pattern, valueCount, [&](const std::string& text) { result += text; },
+      [&](std::size_t index) { result += "%" + std::to_string(newNumber(index)); });
+  return result;
 }
 
 std::string escaped(const std::string& text) {
@@ -83,11 +104,8 @@
 std::string fillValues(const std::string& pattern, const std::vector<std::string>& values) {
   std::string text;
   walkPattern(
-      pattern, [&](const std::string& part) { text += part == "%%" ? "%" : part; },
-      [&](std::size_t index, const std::string& placeholder) {
-        // "%0" and numbers past the last value are written back unchanged.
-        text += index >= 1 && index <= values.size() ? values[index - 1] : placeholder;
-      });
+      pattern, values.size(), [&](const std::string& part) { text += part == "%%" ? "%" : part; },
+      [&](std::size_t index) { text += values[index - 1]; });
   return text;
 }
 
@@ -124,19 +142,13 @@
     // Each line numbers its own values from %1, in the order it names them.
     std::map<std::size_t, std::size_t> renumbered;
     PatternText part;
-    walkPattern(
-        line, [&](const std::string& text) { part.pattern_ += text; },
-        [&](std::size_t index, const std::string& placeholder) {
-          if (index < 1 || index > values_.size()) {
-            part.pattern_ += placeholder;
-            return;
-          }
-          // Each value is copied once per line and numbered by its first use: "%2 of %1" with
-          // values a, b becomes "%1 of %2" with values b, a.
-          auto [at, added] = renumbered.emplace(index, part.values_.size() + 1);
-          if (added) part.values_.push_back(values_[index - 1]);
-          part.pattern_ += "%" + std::to_string(at->second);
-        });
+    part.pattern_ = withNewNumbers(line, values_.size(), [&](std::size_t index) {
+      // Each value is copied once per line and numbered by its first use: "%2 of %1" with
+      // values a, b becomes "%1 of %2" with values b, a.
+      auto [at, added] = renumbered.emplace(index, part.values_.size() + 1);
+      if (added) part.values_.push_back(values_[index - 1]);
+      return at->second;
+    });
     lines.push_back(std::move(part));
     // A trailing newline yields a final empty line, and an empty pattern yields one empty text.
     if (end == std::string::npos) return lines;
@@ -146,15 +158,10 @@
 
 PatternText& PatternText::operator+=(const PatternText& more) {
   const std::size_t offset = values_.size();
-  walkPattern(
-      more.pattern_, [&](const std::string& text) { pattern_ += text; },
-      [&](std::size_t index, const std::string& placeholder) {
-        // Shifts the appended placeholders past the existing values: with two values already, "%1
-        // and %2" becomes "%3 and %4". "%%" is passed on still escaped.
-        pattern_ += index >= 1 && index <= more.values_.size()
-                        ? "%" + std::to_string(index + offset)
-                        : placeholder;
-      });
+  // Shifts the appended placeholders past the existing values: with two values already, "%1 and
+  // %2" becomes "%3 and %4". "%%" is passed on still escaped.
+  pattern_ += withNewNumbers(more.pattern_, more.values_.size(),
+                             [&](std::size_t index) { return index + offset; });
   values_.insert(values_.end(), more.values_.begin(), more.values_.end());
   return *this;
 }
